A label whose dimensions are larger than its rendered text picture shows the glyphs stretched across the whole box, and the horizontal and vertical alignment have no effect on where that picture is drawn. In such a box the text should keep its rendered proportions and sit where the alignment puts it. A picture that already fills or exceeds the box should look as it does today.

Label::draw builds its quad from getContentSize() alone: the corners run from 0 to s.width and from 0 to s.height, and the texture coordinates cover the whole picture. That is right as long as the content size equals the picture size. The contract of Label, however, is that a non-zero component of the dimensions replaces the measured one. When the text renderer returns a picture smaller than the box, the quad therefore scales it up, and nothing in draw looks at hAlign or vAlign.

Take an 80 x 20 picture in a label with dimensions 100 x 40, aligned Left and Top. At present the quad covers x 0 to 100 and y 0 to 40, so the glyphs are 1.25 times too wide and twice too high. With the new placement the quad covers x 0 to 80 and y 20 to 40, because y grows upwards and Top puts the spare 20 below the picture. With Center the x range becomes 10 to 90, and with Right it becomes 20 to 100.

The alternative is to rely on the renderer to return a picture padded to the box. TextStyle does carry the dimensions and the alignment to it, and a backend probably does pad in some cases, but the TextRenderFn contract does not promise it. Handling it in draw works for both kinds of backend: a picture that already has the size of the box leaves no spare room, so the quad is the same as before. I also leave the content size alone, since it is the box that parents and anchors work with; only the quad inside it moves.

Each axis is decided separately. If the picture is at least as long as the box, the quad keeps filling the box, so a 120-wide picture in a 100-wide box is still squeezed to 0 to 100 and does not spill over its neighbours. If a component of the dimensions is 0, that axis also keeps spanning the content size. This matters because setContentSize is public, and a label resized that way without dimensions should keep its present stretching. Centring an odd amount of spare room gives a half-point offset; I accept that, because a centred anchor already produces such positions for odd sizes.

The comment on the texture coordinates speaks of corners at y = 0 and at full height, which stops being true, so it has to speak of lower and upper corners. The opening comment, which says that draw only uses the texture and size, needs the alignment added. A test should install a renderer with a fixed picture size, record the vertices, and pin down the three horizontal and three vertical placements, the oversized picture, and a label without dimensions. It should also check that the content size stays equal to the box.

@@ -1,7 +1,7 @@
 /*
  * Lays out a text and draws it as one textured quad. Creation and the setters store their value
- * and call layout, which renders or measures the text and sets the content size; draw then only
- * uses the texture and size found there.
+ * and call layout, which renders or measures the text and sets the content size; draw then takes
+ * the texture and size found there and places the picture in its box by the style's alignment.
  */
 #include "engine/core/Label.h"
 
@@ -12,6 +12,33 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The part of one axis that the picture covers, in node space.
+struct AxisSpan {
+    float from, to;
+};
+
+// Share of the spare room that lies before the picture. y grows upwards, so Top leaves it all below.
+float roomBefore(TextHAlign align) {
+    if (align == TextHAlign::Left) return 0.f;
+    return align == TextHAlign::Right ? 1.f : 0.5f;
+}
+
+float roomBefore(TextVAlign align) {
+    if (align == TextVAlign::Bottom) return 0.f;
+    return align == TextVAlign::Top ? 1.f : 0.5f;
+}
+
+// A picture of 80 in a box of 100 covers 0..80, 10..90 or 20..100; a larger one is squeezed to fit.
+AxisSpan placeInBox(float box, float picture, float before) {
+    if (picture >= box) return {0, box};
+    const float from = (box - picture) * before;
+    return {from, from + picture};
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, {}, TextHAlign::Center, TextVAlign::Top);
@@ -121,13 +148,19 @@
     // Without a texture the label draws nothing, yet keeps its content size for layout.
     if (!m_texture) return;
     const Size& s = getContentSize();
+    const Size picture = m_texture->contentSize();
+    const Size& box = m_style.dimensions;
+    // Only an axis set by the dimensions has room to align in; the other spans the content size.
+    AxisSpan x{0, s.width}, y{0, s.height};
+    if (box.width > 0) x = placeInBox(s.width, picture.width, roomBefore(m_style.hAlign));
+    if (box.height > 0) y = placeInBox(s.height, picture.height, roomBefore(m_style.vAlign));
     Quad q;
-    q.pos[0] = {0, 0};
-    q.pos[1] = {s.width, 0};
-    q.pos[2] = {0, s.height};
-    q.pos[3] = {s.width, s.height};
-    // Row 0 of the pixels is the top of the text, so the corners at y = 0 take v = 1 and those at
-    // full height take v = 0.
+    q.pos[0] = {x.from, y.from};
+    q.pos[1] = {x.to, y.from};
+    q.pos[2] = {x.from, y.to};
+    q.pos[3] = {x.to, y.to};
+    // Row 0 of the pixels is the top of the text, so the lower corners take v = 1 and the upper
+    // ones take v = 0.
     q.uv[0] = {0, 1};
     q.uv[1] = {1, 1};
     q.uv[2] = {0, 0};
